A log sink cannot safely log anything itself. If its `write` emits an event that its own filter passes, the event comes straight back to the same sink, and this repeats until the stack runs out. If its destructor logs while `remove_sink` drops it and other captures remain, the thread blocks on a mutex it already holds.

A sink should be able to log from both places. An event or span logged during a sink's `write` should skip that sink on that thread, `log::enabled` should answer accordingly, and other sinks should still receive it.

The contract on `Sink::write` says that it is called from any thread, concurrently, must not throw and must not block for long. It does not forbid logging, and a sink that calls into the SDK, or into helpers that use the `KLOG_*` macros, can emit an event without its author noticing. So I take "a sink may log" as something the dispatcher has to survive.

Today it does not. `dispatch` checks `d->filter.enabled(level, target)` for the default and `e.filter.enabled(level, target)` for each capture, then calls `write_safely`. Nothing records that a write is in progress. If the sink logs inside `write`, the nested event passes the same filter and enters the same `write` again, one level deeper.

Take a single capture with `Filter::all()` whose `write` logs one info event. The first event calls `write`, which logs; `log::enabled` is true, because info is above the trace ceiling and `enabled_slow` finds the same capture. `dispatch` calls `write` again, and so on without end. The `catch (...)` in `write_safely` does not help, because running out of stack is not a C++ exception.

The second problem is in `remove_sink`. It assigns the new list to `g_extras` while `g_extra_mu` is held, and that assignment releases the old list. If the old list holds the last reference to the removed sink, the sink's destructor runs under the lock. Should the destructor log, `extras()` tries to lock `g_extra_mu` a second time on the same thread, which is undefined for a `std::mutex` and in practice a deadlock.

That case depends on the count. With captures 1 and 2 registered, `remove_sink(1)` stores a count of 1 before the assignment, so `extras()` goes on to the mutex. With capture 1 alone the stored count is 0, `extras()` returns null early and nothing blocks. A bug that appears only when two captures overlap is easy to miss, so I want it gone together with the recursion.

For the recursion, the simplest guard is a thread-local flag that discards every event logged inside any write. I reject it because it loses too much. If a capture logs a warning during its write, the default sink is a perfectly good place for that warning, and today a nested event that the capture's own filter refuses does reach the default. A flag would take that away, so the rule has to be per sink.

So each thread keeps a chain of the writes it is currently inside. `ActiveWrite` holds the sink and a pointer to the enclosing write, and `WriteScope` links an entry in its constructor and unlinks it in its destructor. The entries live on the stack, so nothing is allocated and no lock is needed. Because the scope sits inside the `try` block, a sink that throws still unlinks its entry before the handler runs.

The whole chain must be searched, not just its innermost entry. Suppose captures A and B both pass everything and both log from `write`. An event reaches A, A's event reaches B, and B's event must find A busy as well as B. With only the innermost entry checked, A and B would call each other forever. With the full chain, nesting can never go deeper than the number of distinct sinks. I compare sink addresses rather than registration ids, so one sink object registered twice with different filters also counts as one.

The rule must hold in `enabled_slow` as well as in `dispatch`. If only `dispatch` applied it, the macros would build message and fields for an event nobody takes, and `log::enabled` would give a wrong answer. At present the two functions repeat the same walk, the default first and then the captures, with the filter condition written out four times. Rather than extend four conditions, I put the walk and the condition into `visit_wanting`. `enabled_slow` stops at the first sink found and `dispatch` visits them all. The order stays the same, and the captures are still fetched only after the default has been written.

For the single-capture example, the nested info event still passes the ceiling in `log::enabled`, then `enabled_slow` finds the only sink busy and returns false, so the event ends there and the outer `write` completes. With a second capture that passes everything and does not log, that capture gets two events for one original: the nested one first, because it is emitted during the first capture's write, and then the original when the walk moves on.

`recompute_max_level` stays as it is. `g_max_level` is one value for the whole process, while being inside a write is a fact about one thread. Lowering the ceiling during a write would silence other threads, so I only say in its comment that the ceiling counts such sinks too. Another thread logging at the same moment still reaches the sink, which matches the contract that `write` may be called concurrently. A sink that hands work to another thread and logs there is outside a per-thread rule, and I accept that limit.

Spans follow from the same check. `Span::make` asks `log::enabled` first, so a span created inside a write that only the busy sink wants becomes a disabled child. It keeps the parent's scope but is not recorded, and stays so even if it outlives the write. That is consistent with how filtered spans behave, but it may surprise someone, so a short comment there is worthwhile.

For the destructor, `remove_sink` needs the old list to outlive the lock. I declare an empty pointer before the `lock_guard` and move `g_extras` into it just before the new list goes in. Locals are destroyed in reverse order, so the mutex is released first and the old list afterwards. A destructor that logs then sees the new list, without the removed sink, and can lock normally. Releasing the lock by hand would also work, but declaration order covers the early return too. `std::erase_if` on the copy cannot destroy the sink, since the old list still refers to it.

Ordinary sinks should see no difference. When no write is active on the thread, the busy check is one thread-local read that finds null. The sinks behind `stderr_sink` and `fd_sink` probably never log, so they get the same events in the same order as now.

Tests should use small sinks that log. One logs from `write` under `Filter::all()` and must be entered exactly once per outer event. A pair that both log must terminate, with the nested event reaching the other sink. A sink that logs and then throws must still receive the next outer event, which shows that the chain was unlinked. Inside `write`, `log::enabled` should be false when no other sink wants the event. Finally, removing one of two captures whose destructor logs must return, and the remaining capture must hold the destructor's event.

@@ -1,4 +1,8 @@
 // Routing of events and spans to the installed default and to test captures.
+//
+// A sink may log too, from `write` or from its destructor. What it logs during
+// a write goes to the other sinks only, and sinks are written and dropped with
+// no lock held.
 
 #include <algorithm>
 #include <mutex>
@@ -26,13 +30,48 @@
 };
 using ExtraList = std::vector<Extra>;
 
+// One sink write in progress; `outer` is the write on the same thread that it
+// is nested in (that write's sink logged an event), or null.
+struct ActiveWrite {
+  const Sink* sink;
+  const ActiveWrite* outer;
+};
+
+// The innermost write in progress on this thread, or null. The entries live on
+// the stack, in the WriteScope of each write.
+thread_local const ActiveWrite* t_innermost_write = nullptr;
+
+// Marks `sink` as being written by this thread while the scope lives.
+class WriteScope {
+ public:
+  explicit WriteScope(const Sink& sink) : write_{&sink, t_innermost_write} {
+    t_innermost_write = &write_;
+  }
+  ~WriteScope() { t_innermost_write = write_.outer; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  ActiveWrite write_;
+};
+
+// True when this thread is inside a write of `sink`, at any depth.
+bool writing(const Sink& sink) {
+  for (const ActiveWrite* w = t_innermost_write; w != nullptr; w = w->outer) {
+    if (w->sink == &sink) return true;
+  }
+  return false;
+}
+
 // The default is set once and then lives for the rest of the process (events
 // may be emitted from any thread up to exit), so it is deliberately leaked.
 std::atomic<const Installed*> g_default{nullptr};
 std::mutex g_install_mu;
 
 // Captures: replaced as a whole under the mutex; readers copy the pointer, so
-// a sink removed mid-dispatch stays alive until its last write returns.
+// a sink removed mid-dispatch stays alive until its last write returns. A
+// replaced list is released only after the mutex: it may hold the last
+// reference to a sink, and the destructor of a sink may log.
 std::mutex g_extra_mu;
 std::shared_ptr<const ExtraList> g_extras;
 std::atomic<std::size_t> g_extra_count{0};
@@ -44,7 +83,28 @@
   return g_extras;
 }
 
+// Calls visit(sink, filter) for the sinks that want an event of this level and
+// target: the default first, then the captures in the order they were added.
+// A sink that this thread is writing wants nothing, or an event logged by its
+// `write` would come back to it without end. Stops when `visit` returns false.
+template <class Visit>
+void visit_wanting(Level level, std::string_view target, Visit visit) {
+  const auto wants = [&](const Sink& sink, const Filter& filter) {
+    return !writing(sink) && filter.enabled(level, target);
+  };
+  if (const Installed* d = g_default.load(std::memory_order_acquire)) {
+    if (wants(*d->sink, d->filter) && !visit(*d->sink, d->filter)) return;
+  }
+  if (auto list = extras()) {
+    for (const auto& e : *list) {
+      if (wants(*e.sink, e.filter) && !visit(*e.sink, e.filter)) return;
+    }
+  }
+}
+
 // Call with g_extra_mu held (or g_install_mu for the default change).
+// The level is shared by all threads, so it also counts a sink that some thread
+// is writing; visit_wanting leaves that sink out for that thread alone.
 void recompute_max_level() {
   auto most = static_cast<std::uint8_t>(LevelFilter::kOff);
   if (const Installed* d = g_default.load(std::memory_order_acquire)) {
@@ -61,6 +121,7 @@
 void write_safely(Sink& sink, const EventView& ev, const Filter& filter) {
   // A failing sink must never reach the code that emitted the event.
   try {
+    const WriteScope scope(sink);
     sink.write(ev, filter);
   } catch (...) {
   }
@@ -69,29 +130,22 @@
 }  // namespace
 
 bool enabled_slow(Level level, std::string_view target) {
-  if (const Installed* d = g_default.load(std::memory_order_acquire)) {
-    if (d->filter.enabled(level, target)) return true;
-  }
-  if (auto list = extras()) {
-    for (const auto& e : *list) {
-      if (e.filter.enabled(level, target)) return true;
-    }
-  }
-  return false;
+  bool wanted = false;
+  visit_wanting(level, target, [&](Sink&, const Filter&) {
+    wanted = true;
+    return false;  // one is enough
+  });
+  return wanted;
 }
 
 void dispatch(Level level, std::string_view target, const Span* span, std::string_view message,
               std::span<const Field> fields) {
   const EventView ev{level, target, message, fields,
                      span != nullptr ? span->scope().get() : nullptr};
-  if (const Installed* d = g_default.load(std::memory_order_acquire)) {
-    if (d->filter.enabled(level, target)) write_safely(*d->sink, ev, d->filter);
-  }
-  if (auto list = extras()) {
-    for (const auto& e : *list) {
-      if (e.filter.enabled(level, target)) write_safely(*e.sink, ev, e.filter);
-    }
-  }
+  visit_wanting(level, target, [&](Sink& sink, const Filter& filter) {
+    write_safely(sink, ev, filter);
+    return true;
+  });
 }
 
 std::uint64_t add_sink(Filter filter, std::shared_ptr<Sink> sink) {
@@ -106,11 +160,14 @@
 }
 
 void remove_sink(std::uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: see g_extras.
+  std::shared_ptr<const ExtraList> replaced;
   std::lock_guard lock(g_extra_mu);
   if (!g_extras) return;
   auto next = std::make_shared<ExtraList>(*g_extras);
   std::erase_if(*next, [&](const Extra& e) { return e.id == id; });
   g_extra_count.store(next->size(), std::memory_order_release);
+  replaced = std::move(g_extras);
   g_extras = next->empty() ? nullptr : std::shared_ptr<const ExtraList>(std::move(next));
   recompute_max_level();
 }
@@ -142,6 +199,8 @@
 
 Span Span::make(Level level, std::string_view target, std::string_view name,
                 std::vector<Field> fields, const Span* parent) {
+  // Inside a sink's write, a span that only that sink would want ends here too,
+  // and stays disabled after the write.
   if (!log::enabled(level, target)) return disabled_child(parent);
   Span s;
   s.scope_ = std::make_shared<const SpanData>(SpanData{
